When listing a folder breaks off partway, namesIn returns -1 but leaves the names read so far in the caller's vector. The error number is not dependable either: storing a name can make a complete listing look failed, and closing the folder can replace the real cause. A failed listing should leave the vector's contents as they were, and errno should state why it failed, so callers can trust both.

namesIn appends each entry straight to the caller's vector while it reads. If readdir fails after some entries, the function returns -1, but the names read up to then stay in the vector. A caller that reuses the vector, or looks at it despite the result, then holds a partial listing that looks like any other. The lock holder compares the result of namesIn with 0, so it probably drops the names on failure, but that still has to be checked in case something counts on the partial names.

The second weakness is errno. It is cleared once before the loop and tested once after it, yet emplace_back runs in between and may allocate. A library call that succeeds is still allowed to change errno, so a leftover value can be mistaken for a readdir error. On the failure paths the opposite can happen: close after a failed fdopendir, or closedir in FolderClosing when the reader goes out of scope, can overwrite the value that the caller is about to read.

Take a vector that already holds "x", and a folder whose read fails with EIO after "a" and "b". At present the result is -1 and the vector holds "x", "a", "b"; afterwards the result is -1, the vector holds just "x", and errno is EIO. Now take a folder that reads to its end, where storing "b" succeeds but leaves ENOMEM in errno. The present test after the loop sees ENOMEM and returns -1 for a complete listing. With errno cleared before every readdir call, the result is 0 and all the names are there.

I remember the size of the vector before reading and shrink it back to that size on failure. Collecting into a second vector and moving the names over at the end would also work, but it costs another container and a final transfer for a case that is rare. Emptying the vector on failure would be wrong, because namesIn appends, and names that the caller put there earlier are not its to remove. Shrinking destroys strings, which may touch errno as well, so I save the cause first and set it again afterwards. FolderClosing does the same around closedir, which protects the value on the way out of the function. The loop has to change shape a little, since the clearing must come directly before each readdir call.

A successful listing still appends the same names in the same order and skips "." and "..". A test should list into a vector that already has an entry and check that the entry stays in front. The midway failure is harder to provoke with a real folder, so it probably needs a substituted readdir that fails with EIO after a few entries; the test should then check the result, the vector's contents and errno. A substituted closedir that sets errno would pin down that the cause survives closing.

@@ -24,7 +24,13 @@
 
 // Lets a unique_ptr close a DIR stream, and with it the descriptor under it.
 struct FolderClosing {
-    void operator()(DIR* folder) const { ::closedir(folder); }
+    void operator()(DIR* folder) const
+    {
+        // Closing comes last, after an error may have been found, and must not hide its errno.
+        const int reason = errno;
+        ::closedir(folder);
+        errno = reason;
+    }
 };
 
 FileSystemCalls gSystem;
@@ -186,18 +192,30 @@
     // must be closed here.
     const std::unique_ptr<DIR, FolderClosing> reader(::fdopendir(own));
     if (!reader) {
+        const int reason = errno;
         ::close(own);
+        errno = reason;
         return -1;
     }
-    // readdir gives null both at the end and on an error; only an errno set in between tells them
-    // apart.
-    errno = 0;
-    while (const dirent* const entry = ::readdir(reader.get())) {
+    const std::size_t countBefore = names.size();
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart. Storing
+        // a name may set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent* const entry = ::readdir(reader.get());
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    return errno == 0 ? 0 : -1;
+    const int reason = errno;
+    if (reason == 0)
+        return 0;
+    // Part of a listing is of no use: the caller keeps just the names that it came with.
+    names.resize(countBefore);
+    errno = reason;
+    return -1;
 }
 
 int FileSystemCalls::markInUse(int descriptor)
